Height cells show their value rounded to three decimals, and the cell editor starts from that rounded text. If an operator opens a cell and confirms it without typing anything, the rounded number replaces the more precise stored height. Confirming an untouched cell should leave its stored height exactly as it was, because measured heights must not lose precision merely by being looked at. Real corrections must still be stored.

The display and edit roles share one branch in data(), which returns the height as text with three decimals. A cell editor therefore starts from rounded text, and the standard Qt delegate hands that text back to setData() when the operator confirms, whether or not anything was typed. setData() then assigns the result of enteredHeight(value) to the cell unconditionally. So the rounding, which is meant for reading, ends up in the grid.

Take a stored height of 0.12345. The editor opens with "0.123", and pressing Enter sends "0.123" back, so the present assignment leaves 0.123 in the cell. With the new condition the text matches what the cell already shows, so 0.12345 stays. If the operator types "0.124" instead, the text differs and 0.124 is stored, as it is today.

The obvious alternative is to return full precision for the edit role. That would change the text every reader of that role receives and would put long fractions in front of the operator, although the complaint is only about the write. Comparing the returned text with the cell's own text solves it where the loss happens. Comparing numbers within a tolerance would be worse, because it would also swallow deliberate small corrections. The comparison only works if both sides format the height identically, so I move the formatting into heightText() and let data() use it too.

The check has to stay narrow. It applies to operator entries only, so writes through the user role, which program code uses to address the grid directly, always store their value. It also requires the variant to hold a QString, because a number passed with the edit role is not an editor's text: 0.123 given as a double must still replace 0.12345. An unmeasured cell shows "nan", and confirming that text simply keeps the NaN. One ambiguity remains: an operator who retypes exactly the text shown is indistinguishable from one who typed nothing, so the precise height is kept. Typing "0.1230" differs as text and does store 0.123. I leave dataChangedByUserInput() as it is, so it is still emitted after a confirmed entry even when the height is kept. Whatever listens to it probably redraws or marks the map as modified, and changing that is a separate decision.

A test should write 0.12345 through Qt::UserRole, read the text of the same cell through Qt::EditRole, pass it back with that role and expect the user role to return 0.12345 still. The two roles count rows from opposite ends, so the test must pick the matching indexes, or use a grid with one row. Further cases should pin down that "0.124" is stored, that "0.1230" gives 0.123, and that a double of 0.123 passed with the edit role overwrites the cell.

@@ -32,6 +32,19 @@
     return row >= 0 && row < m_grid.size() && column >= 0 && column < m_grid.at(row).size();
 }
 
+// The text of a cell, both as displayed and as the editor opens with it.
+static QString heightText(double height)
+{
+    return QString::number(height, 'f', 3);
+}
+
+// True if an editor returns the very text it was opened with. Only strings count: a number
+// passed by program code is a height of its own, even if it looks like the rounded text.
+static bool isUntouchedText(const QVariant &value, double height)
+{
+    return value.userType() == QMetaType::QString && value.toString() == heightText(height);
+}
+
 QVariant HeightMapTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -43,7 +56,7 @@
     case Qt::EditRole:
         if (!isCell(flipped, index.column()))
             return QVariant();
-        return QString::number(m_grid.at(flipped).at(index.column()), 'f', 3);
+        return heightText(m_grid.at(flipped).at(index.column()));
     case Qt::UserRole:
         if (!isCell(index.row(), index.column()))
             return QVariant();
@@ -75,7 +88,11 @@
     const int row = operatorEntry ? m_grid.size() - 1 - index.row() : index.row();
     if (!index.isValid() || !isCell(row, index.column()))
         return false;
-    m_grid[row][index.column()] = enteredHeight(value);
+    double &height = m_grid[row][index.column()];
+    // The editor shows a rounded height and hands its text back even if nothing was typed.
+    // Storing that text would round 0.12345 to 0.123, so an untouched cell keeps its height.
+    if (!operatorEntry || !isUntouchedText(value, height))
+        height = enteredHeight(value);
     if (operatorEntry)
         emit dataChangedByUserInput();
     return true;
